When a ProcessTest fails in TearDown, the report hardly says what leaked. For descriptors it gives "descriptors changed" next to two whole tables of device and inode numbers, which have to be compared by eye. For children it gives "a child was left behind" and nothing more. The failure should name each descriptor that was closed, left open, replaced or changed in its close-on-exec state, with its current name where it is still open. It should give the pid and status of each ended child, and say if one still runs. Ended children should not fail the next test too.

The two checks in TearDown detect leaks well enough, but they explain them poorly. The first compares open_fds() with fds_before and adds only "descriptors changed". The second calls no_children() and adds only "a child was left behind". Whoever reads the failure knows that something leaked, but has to work out what it was.

For descriptors the information is there, but in an awkward form. Each value in the table is the text from id_of, followed by " cloexec" when the flag is set. GoogleTest prints both maps in full, or cut short when they are long, and the reader must find the entry that differs. Even then, a device and inode number does not tell which file or pipe the code under test forgot.

Suppose fds_before holds descriptors 0, 1 and 2, and the test leaves descriptor 5 open on a file whose text is "2049:131". Today the report shows one map with three entries, one with four, and "descriptors changed". I want it to go on with a line such as "fd 5 left open, 2049:131 (/tmp/x/work/d)", which points almost directly at the missing close.

So I compare the two tables in a helper, fd_changes, which runs only to build the failure message. A descriptor missing from the new table is closed, and one missing from the old table is left open. When both tables hold it, the part before the space decides: different ids mean that the descriptor was replaced, while equal ids mean that only the close-on-exec flag moved. If descriptor 1 goes from "2049:12" to "2049:12 cloexec", the line says that it gained close-on-exec, which is a different mistake from a replaced descriptor.

The name comes from readlink on the descriptor's entry in /proc/self/fd. This works only while the descriptor is open, so a closed one can show just its old id. Storing names in the table from the start would cover that case too, but it would change what open_fds returns, and tests use that function directly. Its values also decide whether two tables are equal, and a file renamed during a test would then count as a changed descriptor. Where the link cannot be read, the text says "no name", and the id still stands beside it for a descriptor that was left open or replaced.

descriptor_changes in the shared file-system helpers does something similar, but it works on plain sets of numbers. It reports descriptors opened or closed, so it would have nothing to say about a replaced descriptor or a changed flag, both of which make this comparison fail. A message that stays empty in just those cases would be worse than the present one, so I prefer to work from the maps that the fixture already has.

The children need more care, because asking about them has a side effect. no_children() calls waitpid with WNOHANG, and when an ended child is waiting, that call reaps it and drops both its pid and its status. Calling it first and looking for details afterwards would therefore lose the very child that made the check fail. It also takes one child per call: if a test leaves two ended children, the first is reaped in this TearDown and the second makes the next ProcessTest in the same process fail, although that test did nothing wrong.

TearDown therefore uses a new helper, left_children, in place of no_children(). It calls waitpid until no ended child remains and writes one line for each, with the pid and the text from status_text. For a child with pid 4242 that ended with exit code 3, the present message is "a child was left behind", and the new one continues with "child 4242 not waited for, status: exit 3". If waitpid returns 0, at least one child is still running, and the text says so without a pid, since waitpid gives none in that case. I do not kill that child, so it can still affect later tests.

The verdict itself must stay as strict as it is. no_children() is true only when waitpid returns -1 with ECHILD, so left_children returns an empty string for that outcome alone, and any other error of waitpid is reported by its strerror text. The descriptor check keeps its EXPECT_EQ on the full maps, with the new lines only as an explanation. no_children() itself stays as it is, because tests call it directly in their bodies.

A passing test behaves as before, so the existing tests should not notice any of this. To check the messages, a test could provoke each leak on purpose: one descriptor opened, one closed, one replaced with dup2, one with only its flag changed, and two children that end without a wait. The last case should also confirm that the following test starts with no ended child left over.

@@ -3,13 +3,17 @@
  * descriptor tables compare as plain maps. ProcessTest takes one table in SetUp and compares it
  * with a fresh one in TearDown, while the temporary folder still exists. The ids made from stat
  * and fstat share one format, so a path and a descriptor can be matched against each other.
+ * When TearDown finds a difference, it spells it out for each descriptor, with the name that
+ * /proc/self/fd gives at that moment, and it lists the children that nobody waited for.
  */
 #include "support/process_support.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,49 @@
 	return fds;
 }
 
+// What the open descriptor fd refers to, as /proc/self/fd names it.
+static std::string
+fd_name(int fd)
+{
+	char name[PATH_MAX];
+	std::string link = "/proc/self/fd/" + std::to_string(fd);
+	ssize_t n = readlink(link.c_str(), name, sizeof(name));
+	return n < 0 ? "no name" : std::string(name, n);
+}
+
+// An entry of open_fds without its close-on-exec mark.
+static std::string
+bare_id(const std::string &entry)
+{
+	return entry.substr(0, entry.find(' '));
+}
+
+// The differences between two tables of open_fds, each on a line of its own. The names are read
+// from the live descriptors, so after must be the present table.
+static std::string
+fd_changes(const std::map<int, std::string> &before, const std::map<int, std::string> &after)
+{
+	std::string text;
+	for (auto &was : before) {
+		if (after.count(was.first)) continue;
+		text += "\nfd " + std::to_string(was.first) + " closed, was " + was.second;
+	}
+	for (auto &now : after) {
+		auto was = before.find(now.first);
+		std::string what;
+		if (was == before.end())
+			what = "left open, " + now.second;
+		else if (was->second == now.second)
+			continue;
+		else if (bare_id(was->second) != bare_id(now.second))
+			what = "replaced, was " + was->second + ", now " + now.second;
+		else
+			what = now.second == bare_id(now.second) ? "lost close-on-exec" : "gained close-on-exec";
+		text += "\nfd " + std::to_string(now.first) + " " + what + " (" + fd_name(now.first) + ")";
+	}
+	return text;
+}
+
 std::string
 file_id(const std::string &path)
 {
@@ -86,6 +133,23 @@
 {
 	int status;
 	return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The children of this process, each on a line of its own; "" when there is none. Reaps all that
+// have ended, so that they do not fail the next test as well.
+static std::string
+left_children()
+{
+	std::string text;
+	int status;
+	pid_t pid;
+	while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+		text += "\nchild " + std::to_string(pid) + " not waited for, status: " + status_text(status);
+	if (pid == 0)
+		text += "\nat least one child still running";
+	else if (errno != ECHILD)
+		text += std::string("\nwaitpid: ") + strerror(errno);
+	return text;
 }
 
 std::string
@@ -141,8 +205,10 @@
 void
 ProcessTest::TearDown()
 {
-	EXPECT_EQ(open_fds(), fds_before) << "descriptors changed";
-	EXPECT_TRUE(no_children()) << "a child was left behind";
+	std::map<int, std::string> fds = open_fds();
+	EXPECT_EQ(fds, fds_before) << "descriptors changed" << fd_changes(fds_before, fds);
+	std::string children = left_children();
+	EXPECT_TRUE(children.empty()) << "a child was left behind" << children;
 	alarm(0);
 	TempDir::TearDown();
 }
